Some of the messages the provider raises mislead the person reading them. Re-reading a record while its source is closed complains that no change can be written, and a closed query is called a table. An unnamed provider's message starts with a bare colon, and a missing connection is reported as a missing data provider. Losing the connection before saving suggests nothing was stored, even for tables without transactions. The messages should state what is missing or closed, which action was refused and on which table. Re-reading from a query should say there is no table to read from.

The closed-source refusal is one constant, `kClosed`, and three functions throw it: `statementFor`, `applyChange` and `refetch`. Its text says that the table is closed, that its columns are not known, and that therefore no change can be written. The first two parts are useful. The conclusion only fits the two functions that deal with a `Change`. `refetch` takes a `PackedRow` and reads it again, so a user who merely asks for the current state of a record is told about a write that nobody attempted.

The same constant cannot say what it is about. An application with several tables open gives the user the same sentence for each of them, and it is identical for an insert, a modification and a delete. The information is at hand: `change.kind` says what was tried, and `SqlSource` offers `tableName()` and `isTableMode()`. The latter also matters for the subject of the sentence, because a source can hold SQL text instead of a table, and "The table is closed" is wrong for that.

The messages about missing parts have a different weakness. `openSource` and `connection()` both format "%1: Missing data provider or data packet" with `objectName()`. An object name is optional in Qt, so an unnamed provider produces ": Missing data provider or data packet", with a colon that introduces nothing. Moreover, `connection()` uses this text for two conditions, no source and a source without a connection, and in the second case the source is there.

The last one is in `commitApply`. When the session is gone, it says the connection was lost before the changes were saved. With a transactional engine that is right, because the server discards an uncommitted transaction. With an engine that has no transactions, each statement takes effect when it runs, so some rows may already be stored. A user who believes the message may enter the same records again.

I want to keep the wording that is already right. For a table, the closed message therefore keeps its opening, "The table is closed: its columns are not known, so", and only the conclusion varies. The table's name goes into that conclusion, not between "table" and "is closed", so anyone who knows the sentence still recognises it. `kNotFound` and `kTooMany` stay as they are: the header documents these two texts as part of what `applyChange` throws, so they are closer to an interface than to free wording.

For the structure, I prefer small text functions in the anonymous namespace to more constants. Constants for each combination of change kind and source mode would multiply quickly, and they could not carry the table name. Private members would read slightly better at the call sites, but they need declarations in the header, and nothing about the class's interface has to change for better wording. So `closedText` takes the component name, the source and the conclusion, and `writeRefusal` supplies the conclusion for a `ChangeKind`.

Take an insert into a closed table source named orders. Today `applyChange` throws "The table is closed: its columns are not known, so no change can be written". With the new functions it throws "The table is closed: its columns are not known, so the new record cannot be added to "orders"". For `refetch` on the same source, the old text is again the one about writing, and the new one ends with "so the record in "orders" cannot be read again".

A provider without any source also fails `canWrite()`, and today it reports a closed table although there is none. `closedText` checks for a null source first and returns the missing-provider text instead. For a provider named dspOrders that gives "dspOrders: Missing data provider or data packet", and for an unnamed one the same words without the prefix. This null check is also what makes it safe to pass `m_source` straight from `statementFor`, which relies only on the column list being empty.

The substitution needs some care, because a table name may itself contain a percent sign and a digit. In `closedText` the place is inserted into the conclusion first, and then the subject and the finished conclusion go in through the two-argument form of `arg`. That form replaces both markers in one pass, so a name such as a%2 is not taken for a placeholder. Chaining two single `arg` calls would substitute into text that already contains the user's name if the conclusion went in first.

For the missing connection I split the condition in `connection()`. No source keeps the existing words, and a source without a connection gives "Missing database connection", with the same optional prefix. Both are still `DbError` with the default code, so handlers that catch the type behave as before. The order of the checks is also the same, since the old condition tested the source before asking it for its connection.

In `commitApply` the choice rests on `canUndo()`, which the header describes as true when a rollback undoes the writes to the source's table. If it is true, the present sentence stays. If it is false and the source is a table, the message becomes "The connection was lost before the changes were confirmed: "orders" may already hold some of them". "May" is deliberate, because the engine can also be unknown, and the connection can drop before the first row is written. A source that is not a table keeps the old sentence, because there is no table name to mention. The code 0 and the connection-lost flag are passed on unchanged, which matters to any caller that reconnects.

`refetch` has one more case: an open query with known columns. It passes `canWrite()`, and the refusal then probably comes from the table-name lookup further down, whose wording is about applying updates. I add a check for `isTableMode()` that says "Unable to find table name to read the record from". I place it after `ensureOpen()`, so a failure to reconnect is still reported first, and before `whereKey` is evaluated. A query has no table to select from, so I expect this to replace one refusal by a clearer one and not to reject anything that works today.

The effect on callers is limited to text. The dataset asks `canWrite()` before it allows edits, so the closed refusal is mostly a second line of defence. The existing tests for a closed provider expect a `DbError` from `statementFor` and `applyChange` for an insert, and both still throw one. Any code that compares the complete closed sentence would notice the difference, which is worth a quick search before finishing.

Tests should pin down the complete closed text for each `ChangeKind` and for `refetch` on a named table, and the word "query" for a source with SQL text. An unnamed provider's message should start with "Missing", and a named one with its name and a colon. A source without a connection should mention the connection in `beginApply`. For `commitApply`, one test with a transactional table and one without, each with the session closed after `beginApply`, should check both the text and that `connectionLost()` is true.

@@ -18,8 +18,66 @@
 
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
 const QString kTooMany = QStringLiteral("Update affected more than 1 record.");
-const QString kClosed =
-    QStringLiteral("The table is closed: its columns are not known, so no change can be written");
+
+// A message that starts with the name of the component it is about; a component without a name
+// leaves the text alone rather than a bare colon in front of it.
+QString componentText(const QString& component, const QString& text)
+{
+    if (component.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(component, text);
+}
+
+QString missingSourceText(const QString& component)
+{
+    return componentText(component, QStringLiteral("Missing data provider or data packet"));
+}
+
+// Where a record lives, as messages name it.
+QString placeOf(const SqlSource& source)
+{
+    if (source.isTableMode())
+        return QStringLiteral("\"%1\"").arg(source.tableName());
+    return QStringLiteral("the query result");
+}
+
+// What cannot be done to a record while its source is closed; %1 stands for the place.
+QString writeRefusal(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Insert:
+        return QStringLiteral("the new record cannot be added to %1");
+    case ChangeKind::Modify:
+        return QStringLiteral("the record in %1 cannot be changed");
+    case ChangeKind::Delete:
+        return QStringLiteral("the record in %1 cannot be deleted");
+    }
+    return {};
+}
+
+// The refusal of an action that needs the source's columns. `refusal` says what cannot be done,
+// with %1 for the place; without a source there is nothing that could be closed.
+QString closedText(const QString& component, const SqlSource* source, const QString& refusal)
+{
+    if (!source)
+        return missingSourceText(component);
+    const QString subject =
+        source->isTableMode() ? QStringLiteral("table") : QStringLiteral("query");
+    // Both at once: a table name that holds a "%2" must not be taken for a placeholder.
+    return QStringLiteral("The %1 is closed: its columns are not known, so %2")
+        .arg(subject, refusal.arg(placeOf(*source)));
+}
+
+// The session ended before the COMMIT. The server drops what a transaction wrote, but a table
+// without transactions keeps every row that was written until then.
+QString lostBeforeCommitText(const SqlSource& source, bool canUndo)
+{
+    if (canUndo || !source.isTableMode())
+        return QStringLiteral("The connection was lost before the changes were saved");
+    return QStringLiteral("The connection was lost before the changes were confirmed: "
+                          "%1 may already hold some of them")
+        .arg(placeOf(source));
+}
 
 bool isTransactionalEngine(const QString& engine)
 {
@@ -61,7 +119,7 @@
 void Provider::openSource()
 {
     if (!m_source)
-        throw DbError(QStringLiteral("%1: Missing data provider or data packet").arg(objectName()));
+        throw DbError(missingSourceText(objectName()));
     // A source whose rows were already taken is run again, so a reopened dataset starts at the
     // first row.
     if (m_source->isActive() && m_source->consumed())
@@ -112,8 +170,10 @@
 
 Connection& Provider::connection() const
 {
-    if (!m_source || !m_source->connection())
-        throw DbError(QStringLiteral("%1: Missing data provider or data packet").arg(objectName()));
+    if (!m_source)
+        throw DbError(missingSourceText(objectName()));
+    if (!m_source->connection())
+        throw DbError(componentText(objectName(), QStringLiteral("Missing database connection")));
     return *m_source->connection();
 }
 
@@ -152,8 +212,7 @@
 {
     Connection& c = connection();
     if (!c.isConnected())
-        throw DbError(QStringLiteral("The connection was lost before the changes were saved"), 0,
-                      true);
+        throw DbError(lostBeforeCommitText(*m_source, canUndo()), 0, true);
     if (m_inSavepoint)
         c.execute(QByteArrayLiteral("RELEASE SAVEPOINT norvane_apply"));
     else if (m_inTransaction)
@@ -265,7 +324,7 @@
     const auto& defs = fieldDefs();
     // Without the columns an insert would write a row of defaults and an update nothing sane.
     if (defs.empty())
-        throw DbError(kClosed);
+        throw DbError(closedText(objectName(), m_source, writeRefusal(change.kind)));
     const QByteArray table = tableRef();
     switch (change.kind) {
     case ChangeKind::Insert: {
@@ -315,7 +374,7 @@
 std::optional<PackedRow> Provider::applyChange(const Change& change)
 {
     if (!canWrite())
-        throw DbError(kClosed);
+        throw DbError(closedText(objectName(), m_source, writeRefusal(change.kind)));
     Connection& c = connection();
     // Each change gets its own savepoint, so a change that fails (one that hit several rows
     // included) leaves nothing behind while the others of the unit stay.
@@ -405,9 +464,13 @@
 
 std::optional<PackedRow> Provider::refetch(const PackedRow& row)
 {
+    // Nothing is written here, so the refusals speak of reading.
     if (!canWrite())
-        throw DbError(kClosed);
+        throw DbError(closedText(objectName(), m_source,
+                                 QStringLiteral("the record in %1 cannot be read again")));
     connection().ensureOpen();
+    if (!m_source->isTableMode())
+        throw DbError(QStringLiteral("Unable to find table name to read the record from"));
     if (const QByteArray key = whereKey(row); !key.isEmpty())
         return selectOne(key);
     return selectOne(whereAll(row), true);
